The start-up test for a recorded team that cannot open stops after the one-second handler. It does not check that the coach is then offered the Teams dialog, or that the warning comes first. The test of a slow answer to a start-up message has the same gap. Both should check that the dialog stays away while the message is up, and the failed start should be followed through to the dialog.

After a failed open, the present test calls splash.Timer2_Timer() and checks two things: no MDIForm1 is loaded and context.team.NoTeam is 1. It ends there. Timer1_Timer is not called, so what the coach gets after the failure is not checked: the main window, the Teams dialog and the closing of the splash. The order of events is not checked either, because nothing asks about filefrm while the warning is up or after the handler returns.

The handler that runs inside the message in the slow-answer test has a similar hole. It calls splash->Timer1_Timer(), settles, and checks that the splash survives and that no MDIForm1 is loaded, but it does not ask about filefrm. A Teams dialog opened at that moment without a main window would go unnoticed by that callback.

Take the recorded team \Hawks\ with a folder where kAdminFile should be. Suppose Form2 created filefrm just before showing the warning. Under the present lines ifLoaded<MDIForm1>() is still null and NoTeam is still 1, so both checks pass. With the new lines the whileShown callback finds a non-null filefrm and fails. Now suppose Timer1_Timer closed the splash after a failed open but showed no dialog. The present test passes because it never gets that far, whereas the new one stops at the assertion that filefrm is loaded.

I use the whileShown hook because it runs while the box is up and before it is answered, which is the only moment that can tell "before" from "after". The slow-answer test already works this way. Once Timer2_Timer returns I clear the hook, so that its check cannot run for any later box, when the dialog may rightly be open. I also check allShown() at that point. The fake prompts already fail a scripted box that is never shown, but once the test goes on to Timer1_Timer, a warning that came late would satisfy that rule. Checking between the two handlers ties the warning to the first of them.

After Timer1_Timer the splash closes through the registry, so settle() has to run before I check that Form2 is gone. From then on the splash reference must not be used, and the new lines read only what forms returns. I assert that the main window and the dialog are non-null before asking whether they are visible, and I check that frmTeam is not loaded, since no team opened. I leave the caption out, because how it is composed after a failed open still has to be checked in the main window's code. Form2 promises that Timer1's work waits until Timer2's is done, so the extra check in the slow-answer callback should hold both when the team opens and when it does not. The comment above that callback has to mention the dialog too.

@@ -130,10 +130,30 @@
                               .arg(hawks.file(kAdminFile)));
 
     Form2& splash = forms->get<Form2>();
+    // The coach reads why the team did not open before he is asked to choose another.
+    fakes.prompts->whileShown = [&](const auto&) {
+        EXPECT_EQ(forms->ifLoaded<filefrm>(), nullptr) << "the teams dialog came before the warning's answer";
+    };
     // After the failure the team stays unloaded: NoTeam remains 1 and no main window is built.
     splash.Timer2_Timer();
+    fakes.prompts->whileShown = nullptr;
+    EXPECT_TRUE(fakes.prompts->allShown()) << "the failure was not explained when the team was opened";
     EXPECT_EQ(forms->ifLoaded<MDIForm1>(), nullptr);
+    EXPECT_EQ(forms->ifLoaded<filefrm>(), nullptr);
     EXPECT_EQ(context.team.NoTeam, 1);
+
+    // The three-second handler then closes the splash and offers the teams dialog in the main
+    // window; the Team Manager has no team to show.
+    splash.Timer1_Timer();
+    settle();
+    EXPECT_EQ(forms->ifLoaded<Form2>(), nullptr);
+    MDIForm1* main = forms->ifLoaded<MDIForm1>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    filefrm* teams = forms->ifLoaded<filefrm>();
+    ASSERT_NE(teams, nullptr);
+    EXPECT_TRUE(teams->isVisible());
+    EXPECT_EQ(forms->ifLoaded<frmTeam>(), nullptr);
 }
 
 // The coach may answer a start-up message at any moment: when he takes past
@@ -177,12 +197,14 @@
         }
         QPointer<Form2> splash = &forms->get<Form2>();
         // Runs while the warning is up, so the three-second handler fires inside the one-second
-        // handler's message; the splash must survive and no main window may exist yet.
+        // handler's message; the splash must survive, and neither the main window nor the teams
+        // dialog may exist yet.
         fakes.prompts->whileShown = [&](const auto&) {
             splash->Timer1_Timer();
             settle();
             EXPECT_FALSE(splash.isNull()) << "the splash went while its message was up";
             EXPECT_EQ(forms->ifLoaded<MDIForm1>(), nullptr) << "the main window came before the team's load";
+            EXPECT_EQ(forms->ifLoaded<filefrm>(), nullptr) << "the teams dialog came under the message";
         };
         // Shows the expected warning, during which the lambda above runs.
         splash->Timer2_Timer();
